A run resumed from a saved state can spend a long search on a first-placement question that the saved answers already settle. The saved state may hold a refutation by a later reply, or a win for the same reply at threshold 1. A resumed run should use these answers before it searches such questions, because one question may take hours. The best placement must stay the same.

At present the constructor restores the turns left in the middle into `a_refaire`, but it does nothing with the saved answers at that point. A saved answer takes effect only when `ouvre` reaches its question, finds something other than `REPONSE_INCONNUE` and passes it to `finit`. Threads take questions in order, so a question that comes early and has no answer is probably handed out before anyone has looked at an answer saved further on. Such gaps are normal when several threads share the work: one can still be busy on an early reply while another finishes a later one.

Take a start with three replies, whose questions 0 to 2 ask threshold 0 and 3 to 5 ask threshold 1. Suppose the saved answers are -2, -1, -2, -2, -2, -2, where -2 means unknown. Reply 1 already loses for the first placer, so the start is worth -1 whatever reply 0 does. Today question 0 is still opened with no known answer and goes to a search, unless it happens to end at the placement. With a single thread, question 1 is probably not read until that search has ended. If the constructor opens question 1 first, `finit` lowers the start's `haut` to -1, and the existing check for moot questions should then leave question 0 out.

The second case is a win. Suppose question 3 holds 1 and question 0 holds -2. Reply 0 is then known to win for the first placer, so it certainly does not lose, yet `ouvre` looks only at `reponses[0]` and at the placement. I want it to look at the same reply's question at threshold 1 as well, which is at index 0 + 3 here, and to answer question 0 with 0, its own threshold. The reverse does not hold: an answer of 0 at threshold 1 only says that the reply does not win, so it must settle nothing at threshold 0.

I call `ouvre` from the constructor rather than writing a second route to `finit`, so a saved answer is still read in one place. The loop has to come after the one that fills `a_refaire`, so that finishing an answered question also clears its leftover turns. Only questions with an answer of their own are opened there. The deduced yes can wait until its question is reached, because a yes does not lower `haut`. I also keep the saved answer and the placement result ahead of the deduction, so the values they give today do not change. Reordering the questions would help too, but it would alter fresh runs as well.

A fresh run has no saved answers, so the constructor loop opens nothing. A saved list shorter than the board's questions leaves the rest unknown, and the loop stops at `connues`. Tests should resume from both example states with a `cherche` that records its tasks, and check that question 0 is not searched and that `meilleur` is unchanged. A third state, with 0 at question 3, should still search question 0.

@@ -47,6 +47,15 @@
     for (const Avancee& a : reprise.etat.en_cours) {
         if (static_cast<std::size_t>(a.question) < questions_.size() && !a.chemin.empty()) {
             partages_[static_cast<std::size_t>(a.question)].a_refaire.push_back(a);
+        }
+    }
+    // The saved answers are all taken in here, before any thread looks for a task: a refutation
+    // saved for a later reply lowers its start's haut at once, so that an earlier reply left
+    // without an answer is found moot instead of being searched. No question is finished yet, and
+    // the turns left in the middle of an answered one are dropped with it.
+    for (std::size_t n = 0; n < connues; ++n) {
+        if (reponses[n] != REPONSE_INCONNUE) {
+            ouvre(n);
         }
     }
 }
@@ -143,8 +152,18 @@
     Partage& p = partages_[n];
     const Question& q = questions_[n];
     p.ouverte = true;
-    const std::optional<int> connue =
+    std::optional<int> connue =
         etat_.reponses[n] != REPONSE_INCONNUE ? etat_.reponses[n] : fin_au_placement(q);
+    // A reply saved as a win at threshold 1 does not lose either, so its question at threshold 0
+    // is a yes without a search. prepare puts the two questions of a reply as many places apart
+    // as the start has replies. Only a resumed run meets this: otherwise the question at 0 is
+    // opened before the one at 1 is answered.
+    if (!connue && q.seuil == 0) {
+        const Depart& d = departs_[static_cast<std::size_t>(q.depart)];
+        if (etat_.reponses[n + d.reponses.size()] == 1) {
+            connue = q.seuil;
+        }
+    }
     if (connue) {
         finit(n, connue);
         return false;
